When a record's spell-point code is outside the known range, the calculated difficulty dagger leaves out the multiplier's weight and the printed line says nothing about it. The reader sees at most an unexplained delta. The calculated line should report the unknown code and, where the dagger in use matches one of the multipliers exactly, name that multiplier. Output for records with a valid code stays the same.

In applyAdvantageWeights, spellPointRow(word) gives a negative row for a spell-point code that selects no sheet row, and the function then returns without counting a weight. That is the right arithmetic, because no weight can be chosen for such a code. The trouble is that the omission leaves no trace. The end of printDifficultyDagger prints the delta when it is not 0 and closes the parenthesis, so a damaged code looks the same as any other mismatch between the two daggers.

The information for a better line is already at hand. The delta is the dagger in use minus the calculated one. If the dagger in use was computed while the code was still intact and every other term agrees, the delta is exactly the weight that was left out. SheetTable gives the six multiplier rows the weights 32768, 26214, 19661, 13108, 6554 and 0, which all differ, so at most one row can match. I compare for equality and accept no near match, because a guess based on a similar number would mislead. When nothing matches, only the unknown code is reported.

As an example, take a record without a condition term, with the advantage word 0x1C00, 8 hit points per level, a sum of 65536 and 91750 as the dagger in use. The word gives code 7, and the calculated line now ends in "1.01 (65536, delta=26214)". With the change it ends in "1.01 (65536, delta=26214, unknown spell-point code 7, the dagger in use fits Mana 2.0x)". If the dagger in use is 66536 instead, the delta is 1000, no weight equals it, and the line stops after the code.

I put the report in printDifficultyDagger and not in applyAdvantageWeights, which has no stream and is also used by the JSON export, where extra text has no place. The sum must not change either: adding the matching weight would make the delta vanish and present a guess as a calculation. The helper can stay local to this file, since it needs only the stream, the advantage word and the delta. The character sheet and the player modification both print through printDifficultyDagger, so both get the report without any change of their own.

A delta of 0 needs care. It matches Mana 0.5x, whose weight is 0, but no "delta=" text is printed in that case. The wording therefore speaks of the dagger in use and not of the delta, and the call stands outside the delta condition. Negative codes count as unknown too: the word 0xFC00 gives code -1, which putDec prints with its sign. A test should pin down a matching delta, a delta that matches no row, a delta of 0 and a negative code. It should also check that a valid code adds no text and that the second line still ends at the parenthesis without a line break.

@@ -29,6 +29,27 @@
   const SheetEntry& entry = SheetTable[static_cast<std::size_t>(row)];
   countWeight(entry, spellPointTestValue(word), difficultySum);
 }
+
+namespace {
+
+// Reports a spell-point code that selects no row, whose weight the calculated dagger therefore
+// lacks; writes nothing for a valid code. delta is the dagger in use less the calculated one. If it
+// equals the weight of a spell-point row, that row is probably the one the code has lost. The
+// weights of these rows all differ, so at most one fits.
+void putUnknownSpellPointCode(std::ostream& out, std::uint16_t advantageWord, std::int64_t delta) {
+  if (spellPointRow(advantageWord) >= 0) return;
+  out << ", unknown spell-point code ";
+  putDec(out, spellPointCode(advantageWord));
+  for (std::size_t i = 0; i < kSpellPointRowCount; ++i) {
+    const SheetEntry& entry = SheetTable[kFirstSpellPointRow + i];
+    if (entry.hard != delta) continue;
+    out << ", the dagger in use fits ";
+    putText(out, entry.label);
+    return;
+  }
+}
+
+}  // namespace
 
 std::int32_t hitPointTerm(std::int16_t hpPerLevel) {
   const std::int32_t h = hpPerLevel;
@@ -77,5 +98,7 @@
     out << ", delta=";
     putDec(out, delta);
   }
+  // Also without a delta: the weight of Mana 0.5x is 0, so a lost code need not show in the sum.
+  putUnknownSpellPointCode(out, player.view().u16At(kAdvantageWordOffset), delta);
   out << ')';
 }
